LengthWithoutLineEnd has no direct check in the text file tests, so a mistake in how it treats carriage returns could go unnoticed. Pin down its result for trailing, inner and missing carriage returns, and its agreement with the line texts that SplitLinesWithEnds produces.

The tests here exercise joining through JoinLinesCRLF and splitting through SplitLinesWithEnds, whose loop copies each text and end into got and compares that with c.want. None of these lines calls LengthWithoutLineEnd, although common/textfile.h declares it as the length of a line without the carriage returns at its end. It probably serves the splitting functions internally, but a failure there would show up as a wrong line and not as a wrong length.

I want the function's own contract stated with literals. Suppose it dropped just one carriage return: "abc\r\r" would then give 4 instead of 3, and no present line here asks for that number. With the new test, that input must give 3. The opposite mistake is cutting at the first carriage return, which would turn "a\rb\r" into 1. The expected value is 3, because the inner carriage return is part of the line. A string of two carriage returns and an empty string must both give 0, which also covers a backward scan that reaches the start of the string.

The second check belongs in the SplitLinesWithEnds loop. A line's text should have no carriage returns left at its end, so LengthWithoutLineEnd(line.text) must equal line.text.size(). Comparing got with c.want already fixes the texts themselves, while the new check makes both functions agree on what counts as a line end. Putting it in that loop applies it to each line the table yields, without a second table, and SCOPED_TRACE already names the failing case. The loop needs braces for this, but the pairs are collected as before.

For the literals I prefer plain EXPECT_EQ lines to a table of named cases, since each input is short enough to explain itself. I leave out an input that ends in a line feed: the header speaks of carriage returns alone, so an expectation for "abc\r\n" would rest on a guess drawn from the function's name. The expected values are unsigned literals because the function returns std::size_t.

@@ -58,6 +58,19 @@
     EXPECT_EQ(JoinLinesCRLF({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// The line is given without its LF, so carriage returns are all that can be
+// left of its end.
+TEST(LengthWithoutLineEnd, LeavesOutTrailingCarriageReturns) {
+    EXPECT_EQ(LengthWithoutLineEnd("abc"), 3u);
+    EXPECT_EQ(LengthWithoutLineEnd("abc\r"), 3u);
+    EXPECT_EQ(LengthWithoutLineEnd("abc\r\r"), 3u);
+    // A CR inside the line is text and counts.
+    EXPECT_EQ(LengthWithoutLineEnd("a\rb\r"), 3u);
+    // Nothing is left of a line of CRs, nor of an empty one.
+    EXPECT_EQ(LengthWithoutLineEnd("\r\r"), 0u);
+    EXPECT_EQ(LengthWithoutLineEnd(""), 0u);
+}
+
 // A rewrite copies the lines it keeps with their own ends, so the texts are
 // those of SplitLines and each end is exactly what followed its line.
 TEST(SplitLinesWithEnds, KeepsEachLineEnd) {
@@ -82,7 +95,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> got;
         // Copied into pairs so that the whole result can be compared with the table in one step.
-        for (const LineWithEnd& line : SplitLinesWithEnds(c.text)) got.emplace_back(line.text, line.end);
+        for (const LineWithEnd& line : SplitLinesWithEnds(c.text)) {
+            // No part of the line end is left in the text.
+            EXPECT_EQ(LengthWithoutLineEnd(line.text), line.text.size());
+            got.emplace_back(line.text, line.end);
+        }
         EXPECT_EQ(got, c.want);
     }
 }
